The overviews show the scaled view picture and the red outline of the visible part, but none of the calibration points. In regional view the panel can show just part of the picture, so a user has to pan around to find where points already lie and which areas are still bare. Each overview should show a small filled green dot for every point marker of its view and a hollow cyan one for every suggestion marker. The dots should follow edits, undo and redo, and changes of the suggestions, and the red outline should stay in front of them.

Today OnOverviewPaint takes the view picture, scales it to the size of the overview window, keeps the result in `cached`, and passes it to DrawOverview with the overview rectangle. Nothing in that path knows about points. The user therefore sees which part of the picture the panel shows, but has no hint of what lies outside that part. Spreading the pairs over the whole picture is what a good calibration needs, so the overview is the natural place to show how they are distributed.

There are two sources for the dots: the model's lists and the markers on the canvas. I choose the markers, because the overview should agree with the view beside it. A freshly created canvas may hold no suggestion markers for a moment while the model probably still has its old suggestions, and reading the model would then show dots that the view lacks. CSnapshotCanvas already offers GetPointMarkers and GetSuggestionMarkers, and each marker gives its PointRecord through GetPoint.

Markers have one hazard, which is that they hold plain pointers. If the model is cleared before the canvas is replaced or emptied, a marker can refer to a freed point. CQuillmapModel::HoldsPoint compares by pointer only and covers both current and suggested points, so I ask it before reading a position. A marker whose point is gone simply gets no dot. The check is a search for each marker, but the model holds at most 256 pairs, so the cost for one paint is small.

The position is straightforward. A point's x and y are pixels of the view picture as it is shown, so flips, turns and the full-view scale are already in them. The overview shows that same picture scaled to its window, so each coordinate is multiplied by the overview size and divided by the picture size. I do the multiplication in int64_t, so that it cannot overflow, and then call ClampToPicture with the overview size to keep the centre of the dot on the bitmap.

Take a view picture of 1280 x 960, an overview of 160 x 120 and a point at (640, 480). Under the present lines the paint shows the scaled picture and the outline, and nothing at (80, 60) tells of the point. Under the new lines a green circle of radius 2 is centred at (80, 60). A point in the far corner, (1279, 959), gives (159, 119) after the integer division, which is the last pixel of the overview in both directions.

Where the dots are drawn matters too. Drawing them on the paint DC after DrawOverview would be shortest, but a dot could then cover part of the red outline, and the window would be drawn in several steps. Adding a parameter to DrawOverview would change a public static function declared in the header. Instead I draw the dots on a copy of the scaled picture and pass that copy as the bitmap DrawOverview already expects. The outline still comes last, and DrawOverview itself is unaffected.

The copy is essential, because `cached` is reused between paints. If the dots went into the cached bitmap, a deleted or moved point would leave its old dot there until the cache was dropped. GetSubBitmap over the full size gives a separate bitmap, so the cached one stays clean. When the view has no markers at all, the helper returns the bitmap it was given, and that paint makes no copy.

The other half is repainting at the right time. In OnNotify, the default branch sends most codes to the canvases through NotifyCanvas, and nothing there asks the overviews to repaint. Without a refresh, a new dot would appear only at the next pan or expose. I refresh both overview windows once the switch has finished, when the markers have already been updated. RefreshOverviews would also work, but it drops both scaled bitmaps, and a point edit does not change the pictures.

The refresh has to come before the early return for NOTIFY_SUGGESTIONS_SET and NOTIFY_SUGGESTIONS_CLEARED. Those two codes change the suggestion markers, and the function returns right after them. With the refresh placed above that test, the nested notifications that UpdateSuggestions causes are covered as well. A single edit may call Refresh several times, but wxWidgets normally merges these requests into one paint. The comment in UpdateSuggestions says that the model's answer only redraws the suggestion markers, so it must now mention the overviews too.

A few states need care in the paint path. An overview of zero size gives an invalid bitmap, and a view may have no canvas yet, so the helper returns its input in both cases. The cached bitmap could also outlive a view picture that became invalid, which would make the divisor zero, so I check the picture size as well. While a marker is being dragged, its PointRecord presumably keeps the old position, so the dot should move when the drop is reported.

For the look, points are filled green with a black edge, and suggestions are hollow cyan rings, so the two differ in shape as well as colour and neither is confused with the red outline. Suggestions are drawn first, so that a real point stays visible where two dots meet. The radius of 2 keeps a dot readable without hiding much of a small overview. With very many pairs some dots will overlap, which still shows that the area is covered.

A test should paint an overview with one pair placed and find green at the scaled position, then undo the add and find the picture's own colour there again. That second check pins both the refresh and the clean cache. A further case should cover a suggestion being cleared, and one with a dot lying under the outline should still find red along the edge. Code that clears the model without a notification still has to be checked, because its old dots would remain on screen until something repaints the overview.

@@ -1,5 +1,6 @@
 // Main frame: the views follow the model's notifications; view pictures,
-// canvases, overviews and the services the canvases and the controller call.
+// canvases, overviews with a dot per marker, and the services the canvases
+// and the controller call.
 #include "Frame_Quillmap.h"
 
 #include "PointTableGenerator.h"
@@ -17,6 +18,9 @@
 #include <memory>
 
 namespace {
+// Half the size of a marker's dot on an overview, in overview pixels.
+constexpr int32_t OVERVIEW_DOT_RADIUS = 2;
+
 // A text field of a network record: bounded by its field, in the system code
 // page, or ISO-8859-1 when that conversion fails (wx would give "").
 wxString FieldText(const char* field, size_t size)
@@ -93,6 +97,55 @@
     default:  // NOTIFY_POINT_MOVED: the drop put the marker on its point
         break;
     }
+}
+
+// Where a point of the view picture lies on the overview, which shows that
+// whole picture; kept on the overview.
+wxPoint OverviewSpot(const PointRecord& point, const wxSize& picture, const wxSize& overview)
+{
+    int32_t x = static_cast<int32_t>(static_cast<int64_t>(point.x) * overview.x / picture.x);
+    int32_t y = static_cast<int32_t>(static_cast<int64_t>(point.y) * overview.y / picture.y);
+    ClampToPicture(overview, &x, &y);
+    return wxPoint(x, y);
+}
+
+// One dot per marker, in the pen and brush of the dc. A marker can outlive
+// its point when the model is cleared: the model is asked before a point is
+// read.
+void DrawMarkerDots(wxDC& dc, const CCalPointList& markers, const CQuillmapModel& model,
+                    const wxSize& picture, const wxSize& overview)
+{
+    for (const CCalibratingPoint* marker : markers) {
+        const PointRecord* point = marker->GetPoint();
+        if (model.HoldsPoint(point))
+            dc.DrawCircle(OverviewSpot(*point, picture, overview), OVERVIEW_DOT_RADIUS);
+    }
+}
+
+// The scaled view picture with the dots of the canvas's markers. They go on
+// a copy: the scaled picture is kept for later paints.
+wxBitmap WithMarkerDots(const wxBitmap& scaled, const CSnapshotCanvas* canvas, const CQuillmapModel& model,
+                        const wxSize& picture)
+{
+    if (!scaled.IsOk() || !canvas || picture.x <= 0 || picture.y <= 0)
+        return scaled;
+    const CCalPointList& points = canvas->GetPointMarkers();
+    const CCalPointList& suggestions = canvas->GetSuggestionMarkers();
+    if (points.empty() && suggestions.empty())
+        return scaled;
+    const wxSize overview = scaled.GetSize();
+    wxBitmap dotted = scaled.GetSubBitmap(wxRect(overview));
+    {
+        wxMemoryDC memory(dotted);
+        // Suggestions first: a point stays visible where two dots meet.
+        memory.SetPen(*wxCYAN_PEN);
+        memory.SetBrush(*wxTRANSPARENT_BRUSH);
+        DrawMarkerDots(memory, suggestions, model, picture, overview);
+        memory.SetPen(*wxBLACK_PEN);
+        memory.SetBrush(*wxGREEN_BRUSH);
+        DrawMarkerDots(memory, points, model, picture, overview);
+    }
+    return dotted;
 }
 }  // namespace
 
@@ -136,6 +189,9 @@
         ForEachCanvas([n](CSnapshotCanvas* canvas, int32_t camera) { NotifyCanvas(canvas, camera, *n); });
         break;
     }
+    // The overviews show a dot per marker; their scaled pictures stay.
+    for (int32_t camera : {0, 1})
+        OverviewOf(camera)->Refresh(true);
     // UpdateSuggestions itself makes the model send these two.
     if (n->code == NOTIFY_SUGGESTIONS_SET || n->code == NOTIFY_SUGGESTIONS_CLEARED)
         return 0;
@@ -168,7 +224,8 @@
         ForEachCanvas([](CSnapshotCanvas* canvas, int32_t) { canvas->ClearOutline(); });
         return;
     }
-    // The model's answer (code 12) only redraws the suggestion markers.
+    // The model's answer (code 12) only redraws the suggestion markers and
+    // the overviews with their dots.
     int64_t area = controllerPicture.IsOk()
                        ? static_cast<int64_t>(controllerPicture.GetWidth()) * controllerPicture.GetHeight()
                        : 0;
@@ -475,9 +532,11 @@
     int32_t camera = window == controllerOverview ? 0 : 1;
     wxBitmap& cached = OverviewBitmapOf(camera);
     const wxImage& picture = PictureOf(camera);
-    // Cached: a pan repaints the outline many times over one picture.
+    // Cached without the dots: a pan repaints the outline, and an edit the
+    // dots, many times over one picture.
     if (!cached.IsOk() || cached.GetSize() != window->GetSize())
         cached = ScaledBitmap(picture, window->GetSize());
-    DrawOverview(dc, window->GetSize(), cached, OverviewRectOf(camera));
+    wxBitmap dotted = WithMarkerDots(cached, CanvasOf(camera), *ctrl->GetModel(), picture.GetSize());
+    DrawOverview(dc, window->GetSize(), dotted, OverviewRectOf(camera));
     event.Skip();
 }
